Simplify how the walk area fuzz target turns input bytes into extra path queries. The point reader wraps its indices at the input's end, although its caller never asks for bytes past that end, and it spells out the same coordinate arithmetic for x and y. The reading code should state what it really needs, without the dead wrapping, and yield the same queries for any input.

`FromBytes` takes the whole input and an offset, and its `byte` lambda reduces each index modulo `bytes.size()`. The comment above the lambda says that indices wrap at the input's end, and then has to explain why the modulo cannot divide by zero. The loop in `Queries` only runs its body while `at + 8 <= bytes.size()`. The two calls start at `at` and `at + 4` and read four bytes each, so the highest index is `at + 7`, which is always inside the input. The wrap therefore never happens, and a reader has to check the loop to find that out. The return line also writes the same low byte, high byte, remainder and shift by 80 twice, with only the byte positions and the range differing.

I could just delete the modulo and keep the offset parameter, but the size requirement would then live only in a comment. Spans with a fixed extent put it in the signature instead: a coordinate takes two bytes, a point four and a query eight. Each half is then selected with `first` and `last`, so the offset arithmetic inside the reader goes away. The one place that turns a run-time length into a fixed one is `first<kQueryBytes>()` in the loop, right under the condition that makes it valid. Using `kQueryBytes` in both the condition and the parameter type keeps the two from drifting apart. The ranges 800 and 640 stay at the call that builds the point, next to the comment that gives the resulting intervals.

The results must not move, because a saved fuzz input is only useful while it leads to the same queries. Take an input that starts with the bytes 0x20, 0x03, 0x50, 0x00, 0x90, 0x01, 0x40, 0x01. Today the start has x = 800 % 800 - 80 = -80 and y = 80 % 640 - 80 = 0, and the target has x = 400 - 80 = 320 and y = 320 - 80 = 240. The new functions read the same pairs in the same order, so they also give (-80, 0) and (320, 240).

The boundaries hold as well. With 105 bytes the second round has `at` equal to 97, and it reads indices 97 to 104, the last one being the final byte; the modulo by 105 changes none of them. With seven bytes the condition fails at once, so no query comes from the input, now or afterwards. The step of 97 and the `kMaxQueries` cap stay as they are, and so does the comment about 105 bytes.

These helpers sit in an unnamed namespace, so their signatures can change without touching other code. No new property check is needed, since the behaviour is meant to be identical. If I wanted to pin it down, the eight-byte example and the 105-byte boundary would be the cases to compare, and replaying the existing corpus should probably be enough to confirm that the target still runs cleanly.

@@ -33,14 +33,25 @@
     return cycle;
 }
 
+// The input bytes one query takes: four for its start, then four for its target.
+constexpr size_t kQueryBytes = 8;
+
+// A coordinate from two input bytes, the low byte first. It falls in [-80, range - 81].
+int32_t CoordinateFromBytes(std::span<const uint8_t, 2> bytes, int32_t range) {
+    return (bytes[0] | bytes[1] << 8) % range - 80;
+}
+
 // A point from four input bytes, on or around the screen.
-Point FromBytes(std::span<const uint8_t> bytes, size_t at) {
-    // Indices wrap at the input's end. The caller only asks when at least eight bytes remain from
-    // the start offset, so bytes is never empty here.
-    auto byte = [&](size_t i) { return static_cast<int32_t>(bytes[(at + i) % bytes.size()]); };
+Point FromBytes(std::span<const uint8_t, 4> bytes) {
     // x falls in [-80, 719] and y in [-80, 559]. For example, low and high bytes 0x20, 0x03 make
     // 800, which maps to 0 and then -80.
-    return Point{(byte(0) | byte(1) << 8) % 800 - 80, (byte(2) | byte(3) << 8) % 640 - 80};
+    return Point{CoordinateFromBytes(bytes.first<2>(), 800),
+                 CoordinateFromBytes(bytes.last<2>(), 640)};
+}
+
+// A query's start and target from its input bytes.
+std::pair<Point, Point> QueryFromBytes(std::span<const uint8_t, kQueryBytes> bytes) {
+    return {FromBytes(bytes.first<4>()), FromBytes(bytes.last<4>())};
 }
 
 std::vector<std::pair<Point, Point>> Queries(const walk::WalkArea& area,
@@ -67,8 +78,8 @@
     queries.push_back({Point{-10, -10}, Point{650, 490}});
     // Offsets step by 97: 0, 97, 194 and so on. An area with points and ribs has four fixed
     // queries, so an input of 105 bytes or more adds pairs read from bytes 0..7 and 97..104.
-    for (size_t at = 0; queries.size() < kMaxQueries && at + 8 <= bytes.size(); at += 97)
-        queries.push_back({FromBytes(bytes, at), FromBytes(bytes, at + 4)});
+    for (size_t at = 0; queries.size() < kMaxQueries && at + kQueryBytes <= bytes.size(); at += 97)
+        queries.push_back(QueryFromBytes(bytes.subspan(at).first<kQueryBytes>()));
     return queries;
 }
 
